The volume slider gives no figure for where the pointer is: the user drags by eye and cannot tell 30 from 40. The progress slider already previews the time under the pointer in a small tip. The volume slider should do likewise: while the pointer is over it, the tip shows the volume that spot stands for, as a percentage, and it goes away when the pointer leaves. The time preview must stay as it is.

The volume slider has one handler today, `onChange`, which calls `VolumeMoved(true)`. Its range is 0 to 100 and it starts at 50, but nothing puts the number on screen near the pointer. `skin::Slider` already offers what is needed: `onHover` reports the pointer's client x whether or not the slider is held, `onHoverEnd` reports that the pointer has left, and `ValueAt` gives the position a press at that x would set.

The tip window exists as well. `ShowSeekTip` sets its text, asks `SeekTipBox` for a place, raises it above the video window and shows it. The only parts tied to the progress slider are the text and `layout_.progress.x`, which turns the slider's x into main window coordinates. I therefore move that sequence into a file-local helper, `ShowTip`, which takes the slider's box and the text. A free function that receives the label and the layout is enough, so the class declaration stays untouched. Copying the sequence into a second handler would leave two versions of the coordinate and z-order handling to keep in step. A second label would need a new member, and the pointer is over one slider at a time anyway.

I keep the tip at the height `SeekTipBox` gives, above the progress bar, and only centre it on the pointer over the volume slider. A tip directly above the volume slider would probably cover part of the progress bar, and it would need its own placement rules. `SeekTipBox` also keeps the box within the bar's ends. The text is just the number and a percent sign, at most "100%", which should fit easily in a box meant for times.

Take a pointer at a spot where `volume.ValueAt(x)` gives 30. At present no tip appears there; with the new handler it reads "30%", centred on `layout_.volume.x + x`. For the progress slider, a spot worth 75 seconds is still passed to `TimeText` as 75000 and still reads "0:1:15", centred on `layout_.progress.x + x`. Hovering only reads the value, so the engine's volume changes through `onChange` as before. The tip shows the value under the pointer rather than the current volume, so a volume change from elsewhere does not make it wrong.

Two details need care. The tip's window can be missing, because it is probably created after the volume slider and goes away with its parent, so the volume handler checks `seekTip.hwnd` before asking for its DPI. Also, both sliders hide the same label: if the pointer jumps straight from one to the other, a late `onHoverEnd` could hide the new tip until the next mouse move, which I accept. A test should pin the "30%" text and the tip's place over the volume slider, that it hides on leaving, that hovering alone leaves `volume.Pos()` at 50, and that the time preview keeps its text and place.

@@ -34,6 +34,19 @@
   p.picture = skin::assets::Get(picture);
   p.onClick = std::move(onClick);
   p.Create();
+}
+
+// Shows text in the tip above the progress bar, centred on the pointer over a slider of the bar.
+// The tip's window must exist.
+void ShowTip(skin::Label& tip, const MainLayout& layout, const Box& slider, int x, const std::string& text) {
+  tip.SetText(text);
+  // x counts from the slider's left edge; adding the slider's own x gives the main window's
+  // coordinates.
+  Box b = SeekTipBox(layout, slider.x + x, skin::Dpi(tip.hwnd));
+  tip.SetPixelBounds(b.x, b.y, b.w, b.h);
+  // Above the video window, which was placed in the window after the bar.
+  SetWindowPos(tip.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  tip.Show();
 }
 
 // A button's action, when the owner gave one.
@@ -94,6 +107,12 @@
   volume.max = volume.max2 = 100;
   volume.pos = volume.pos2 = 50;
   volume.onChange = [this] { VolumeMoved(true); };
+  // The volume a press here would give, in the tip the progress slider uses for times.
+  volume.onHover = [this](int x) {
+    if (!seekTip.hwnd) return;
+    ShowTip(seekTip, layout_, layout_.volume, x, std::to_string(volume.ValueAt(x)) + "%");
+  };
+  volume.onHoverEnd = [this] { seekTip.Hide(); };
   volume.Create();
 
   MakePicture(onTop, parent, "前置按钮", "notop", Call(options_.topmost));
@@ -142,14 +161,7 @@
     seekTip.Hide();
     return;
   }
-  seekTip.SetText(TimeText(progress.ValueAt(x) * 1000));
-  // x counts from the slider's left edge; adding the slider's own x gives the main window's
-  // coordinates.
-  Box b = SeekTipBox(layout_, layout_.progress.x + x, skin::Dpi(seekTip.hwnd));
-  seekTip.SetPixelBounds(b.x, b.y, b.w, b.h);
-  // Above the video window, which was placed in the window after the bar.
-  SetWindowPos(seekTip.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  seekTip.Show();
+  ShowTip(seekTip, layout_, layout_.progress, x, TimeText(progress.ValueAt(x) * 1000));
 }
 
 void TransportBar::Step(int direction) {
